The browser tests leave much of what the season and GP browser promises unpinned. The table test is named for a grid column that appears from 2002, yet no cell of an earlier table is checked, and Bob's result goes unchecked. Also unchecked are the order of the year lists, the mode and font each GP list label item sets, the table a history step brings back, when the information panel is hidden, and that a failed date jump changes nothing shown. Please cover these, keep every present check, and give history, the last season, date jumps and the database without GPs separate tests.

The clearest gap is in `GPTableWithAGridColumnFrom2002`. It shows the 2001 GP and then asks only whether `ShareItemEnabled` is false. The 2002 table has its first row compared cell by cell, with the grid value "3" in column 5. Nothing says that this cell is absent the year before, so the rule in the test's name is only half tested.

A concrete case shows the cost. Suppose the 2001 table wrongly came out with eight columns, its first row ending in "3", "" and the record number. The present test would still pass, because no cell of that table is read. With the new check the row has to be "1", "Ann Driver", "Ferrari", "1", "1 hr 32:05.10", "" and the record number, which is seven cells, so the extra "3" fails at once.

Naming that record number needs the GP's index. `SetUp` currently uses the result of `run` for 2001 only to set `Remark`. I store it in `g2001_`, next to `g2002_`, and set the remark through it. The data stays the same, including the remark number 2 that lies beyond the single remark.

The second result of each GP is the next gap. The table checks read row 1 only, so a fill that dropped Bob, or that listed a neighbouring GP's records as well, would go unnoticed. I want one fixture helper, `ExpectBothResults`, that compares the whole key column with `FirstResult` and `LastResult`, the driver column with both names, and the count label with "2  record(s) found.". That wording follows the "0  record(s) found." already expected for the empty table.

The reason column moves with the grid column, so I check it separately for the two layouts: column 5 in 2001 and column 6 in 2002, each holding "" for Ann and "Engine" for Bob. I leave Bob's position and time cells alone, because the present checks do not establish how an unplaced position is written, and I would rather not guess. For the GP without results I also expect exactly one body row, which the existing comment states but the row comparison alone does not prove.

The year lists are tested by size only, in the lines before the label modes. A list in ascending order would have the same 57 entries. The browser's header says they run from the last year down, so I check both ends of `Years` and of `TeamStandingYears`, and that the drivers' standings list equals `Years`. Two more positions follow from that order: 1950 is at 56, and 2007 is not listed. Before any `Show`, `SelectedYear` has to be 0.

The label mode loop pairs an item with its labels. The same call also sets `GPListMode` and `GPListFont`, which is "courier" while dates are shown and "tahoma" otherwise. I considered computing the expected font from the mode inside the loop, but then a wrong mode would carry a matching wrong expectation with it. A small `ModeCase` with literal values for item, mode, font and labels keeps the expectation independent of the code under test.

Item 7 is the useful input there. Today the loop calls `SetGPListMode` with 7 and verifies that the labels are still "02 June" and "15 September". An implementation that stored mode 8 but left the list alone would pass. In the new table of cases the mode must still be `GPListByDate` and the font still "courier", so an ignored item is shown to be ignored in its state as well as in its labels.

For sharing, the present test stops once `ListWinners` has turned the share item off. The history makes the opposite direction interesting: going back to the 2006 GP should offer it again, since the re-run is meant to rebuild what was shown. I check the title and `ShareItemEnabled` after `Back`, then show the 1980 GP and expect the item to be off. I also assert that `ListWinners` returns true, so that the check after it cannot pass or fail for the wrong reason.

The information panel test reads texts and the weather caption but never `Visible`. The documented contract is that GP 0, or one beyond the GPs, hides the panel, and that the winners list hides it too. Each of the three cases starts from `Show(2002, 1)`, because otherwise a panel that was hidden already would satisfy the check. In the loop over the two invalid indexes I also assert that the panel is visible first.

`HistoryLastSeasonAndDates` holds four scenarios in one body, and the second and third run on whatever history and selection the earlier ones left. That makes a failure harder to place, and it means an `ASSERT_TRUE` in the middle hides the rest. I split it into four tests and keep the present checks in them. The fixture builds a fresh database and context for each test, so the split costs some setup work but removes the dependence on order.

In the history test, `Back` is currently judged by the selected year and the entry count alone. A restore that selected 2002 but picked its first GP would pass, although the recorded entry was GP 1. I add the GP index, the title "Italy       Monza     15 September 2002" and both results, then go forward with `Next` and expect the 1979 title. The count must still be 2 after both steps. The entry's kind and caption are checked when it is recorded, since `THistoryEntry` documents the caption as the table title.

The jumps need their outcome pinned as well. For the last season, 2006 being selected does not prove that its GP was shown, so I add the title "Brazil       Interlagos     22 October 2006". For dates, I start with the list labelled by GP name, because the search should not depend on the labels. After the successful jump to 2 June 2002 I record the history count. Then 3 June 2002 and a date in 2008, a year that is not listed, must both return false with the title and the count unchanged.

I deliberately do not assert which year is selected after a failed jump. The header promises only that nothing is shown, and a stricter check would fix behaviour nobody has specified. The expectations rest on the declared contracts and on formats the present checks already establish, and I have not run them yet. The history caption is the one I would look at first when they run, since it is probably set from the same title text but that still has to be confirmed.

@@ -25,7 +25,8 @@
         };
         run(1979, 9, 9, monza, italy);
         run(1980, 9, 14, monza, italy);
-        db_->GPs[run(2001, 9, 16, monza, italy)].Remark = 2; // beyond the one remark
+        g2001_ = run(2001, 9, 16, monza, italy);
+        db_->GPs[g2001_].Remark = 2; // beyond the one remark
         b_.GP(2002, 6, 2, interlagos, brazil);
         g2002_ = run(2002, 9, 15, monza, italy);
         b_.SeasonsUpTo(2005); // 2003..2005 without GPs
@@ -47,22 +48,45 @@
         gpListBox1Click(Ctx());
     }
 
-    std::uint16_t g2002_ = 0;
+    // Expects the table shown to list Ann's and Bob's results of GP g and nothing else.
+    void ExpectBothResults(std::uint16_t g) {
+        const TGPRow& gp = db_->GPs[g];
+        EXPECT_EQ(Keys(), (std::vector<int>{gp.FirstResult, gp.LastResult}));
+        EXPECT_EQ(ColumnCells(T(), 1), (Strings{"Ann Driver", "Bob Racer"}));
+        EXPECT_EQ(T().CountLabel, "2  record(s) found.");
+    }
+
+    std::uint16_t g2001_ = 0, g2002_ = 0;
 };
 
 TEST_F(BrowserTest, YearAndGPLists) {
     const BrowserState& b = Ctx().browser;
     EXPECT_EQ(b.Years.size(), 57u);
     EXPECT_EQ(b.TeamStandingYears.size(), 49u); // from 1958
+    EXPECT_EQ(b.DriverStandingYears, b.Years);
+    EXPECT_EQ(b.Years.front() + " " + b.Years.back(), "2006 1950"); // newest first
+    EXPECT_EQ(b.TeamStandingYears.front() + " " + b.TeamStandingYears.back(), "2006 1958");
     EXPECT_EQ(YearBoxIndex(Ctx(), 1949), -1);
+    EXPECT_EQ(YearBoxIndex(Ctx(), 1950), 56);
+    EXPECT_EQ(YearBoxIndex(Ctx(), 2007), -1);
+    EXPECT_EQ(SelectedYear(Ctx()), 0); // none selected yet
     Show(2002, -1);
-    const std::pair<int, Strings> modes[] = {{1, {"Brazil", "Italy"}},
-                                             {2, {"02 June", "15 September"}},
-                                             {7, {"02 June", "15 September"}}, // no such item
-                                             {0, {"Interlagos", "Monza"}}};
-    for (const auto& [item, labels] : modes) {
-        SetGPListMode(Ctx(), item);
-        EXPECT_EQ(b.GPList, labels) << item;
+    struct ModeCase {
+        int Item;
+        int Mode;
+        std::string Font;
+        Strings Labels;
+    };
+    // There is no item 7: the mode, the font and the labels stay as item 2 set them.
+    const ModeCase modes[] = {{1, GPListByName, "tahoma", {"Brazil", "Italy"}},
+                              {2, GPListByDate, "courier", {"02 June", "15 September"}},
+                              {7, GPListByDate, "courier", {"02 June", "15 September"}},
+                              {0, GPListByTrack, "tahoma", {"Interlagos", "Monza"}}};
+    for (const ModeCase& c : modes) {
+        SetGPListMode(Ctx(), c.Item);
+        EXPECT_EQ(b.GPListMode, c.Mode) << c.Item;
+        EXPECT_EQ(b.GPListFont, c.Font) << c.Item;
+        EXPECT_EQ(b.GPList, c.Labels) << c.Item;
     }
     // A season without GPs: an empty list and no table.
     Ctx().browser.Status = "  old status";
@@ -74,13 +98,20 @@
 }
 
 TEST_F(BrowserTest, GPTableWithAGridColumnFrom2002) {
-    Show(2001, 0);
+    Show(2001, 0); // seven columns, without the grid position
+    EXPECT_EQ(RowCells(T(), 1), (Strings{"1", "Ann Driver", "Ferrari", "1", "1 hr 32:05.10", "",
+                                         std::to_string(db_->GPs[g2001_].FirstResult)}));
+    EXPECT_EQ(ColumnCells(T(), 5), (Strings{"", "Engine"}));
+    ExpectBothResults(g2001_);
     EXPECT_FALSE(Ctx().grid.ShareItemEnabled);
     Show(2002, 1);
     EXPECT_EQ(T().TitleLabel, "Italy       Monza     15 September 2002");
     EXPECT_EQ(RowCells(T(), 1), (Strings{"1", "Ann Driver", "Ferrari", "1", "1 hr 32:05.10", "3",
                                          "", std::to_string(db_->GPs[g2002_].FirstResult)}));
+    EXPECT_EQ(ColumnCells(T(), 6), (Strings{"", "Engine"}));
+    ExpectBothResults(g2002_);
     Show(2002, 0); // no results: one blank row, count 0
+    EXPECT_EQ(ColumnCells(T(), 1), Strings(1));
     EXPECT_EQ(RowCells(T(), 1), Strings(8));
     EXPECT_EQ(T().CountLabel, "0  record(s) found.");
     // The HTML button from 1980, sharing from 2006 until another table.
@@ -91,7 +122,13 @@
     Show(2006, 0);
     EXPECT_TRUE(Ctx().grid.ShareItemEnabled);
     EXPECT_EQ(Ctx().browser.ShareCaption, "Share GP 22 October 2006");
-    ListWinners(Ctx(), 2006);
+    ASSERT_TRUE(ListWinners(Ctx(), 2006));
+    EXPECT_FALSE(Ctx().grid.ShareItemEnabled);
+    // Going back to the GP offers it again, until an older GP is shown.
+    Ctx().history.Back();
+    EXPECT_EQ(T().TitleLabel, "Brazil       Interlagos     22 October 2006");
+    EXPECT_TRUE(Ctx().grid.ShareItemEnabled);
+    Show(1980, 0);
     EXPECT_FALSE(Ctx().grid.ShareItemEnabled);
 }
 
@@ -112,24 +149,57 @@
     db_->LanguageMode = LanguageTurkish;
     FillGPInfoPanel(*db_, g2002_, Ctx().browser.Info);
     EXPECT_EQ(info.Weather, "G\xFCne\xFEli");
-}
-
-TEST_F(BrowserTest, HistoryLastSeasonAndDates) {
+    // No GP, a GP beyond the table, or the winners list hides the panel.
+    for (int g : {0, db_->GPCount + 1}) {
+        Show(2002, 1);
+        EXPECT_TRUE(info.Visible) << g;
+        FillGPInfoPanel(*db_, g, Ctx().browser.Info);
+        EXPECT_FALSE(info.Visible) << g;
+    }
+    Show(2002, 1);
+    ASSERT_TRUE(ListWinners(Ctx(), 2002));
+    EXPECT_FALSE(info.Visible);
+}
+
+TEST_F(BrowserTest, HistoryShowsTheGPAgain) {
     Show(2002, 1);
     EXPECT_EQ(Current().Value1 * 10 + Current().Value2, 41); // year box 4, GP 1
+    EXPECT_EQ(Current().Kind, history_kind::GPResults);
+    EXPECT_EQ(Current().Caption, T().TitleLabel);
     Show(1979, 0);
     Ctx().history.Back();
     EXPECT_EQ(SelectedYear(Ctx()), 2002);
     EXPECT_EQ(Ctx().history.HistCount(), 2); // the re-run adds no entry
-
+    EXPECT_EQ(Ctx().browser.GPIndex, 1);
+    EXPECT_EQ(T().TitleLabel, "Italy       Monza     15 September 2002");
+    ExpectBothResults(g2002_);
+    Ctx().history.Next();
+    EXPECT_EQ(T().TitleLabel, "Italy       Monza     09 September 1979");
+    EXPECT_EQ(Ctx().history.HistCount(), 2);
+}
+
+TEST_F(BrowserTest, LastSeasonIsTheOneOfTheLastGP) {
     b_.SeasonsUpTo(2007); // a new season without GPs: the last GP still belongs to 2006
     FillYearLists(Ctx());
     ASSERT_TRUE(ShowLastSeason(Ctx()));
     EXPECT_EQ(SelectedYear(Ctx()), 2006);
+    EXPECT_EQ(T().TitleLabel, "Brazil       Interlagos     22 October 2006");
+}
+
+TEST_F(BrowserTest, GPByDate) {
+    Show(2006, 0);
+    SetGPListMode(Ctx(), 1); // the labels do not matter to the search
     ASSERT_TRUE(ShowGPByDate(Ctx(), PackDate(2002, 6, 2)));
     EXPECT_EQ(T().TitleLabel, "Brazil       Interlagos     02 June 2002");
+    // No GP on the date, or a year that is not listed: nothing is shown or recorded.
+    const int recorded = Ctx().history.HistCount();
     EXPECT_FALSE(ShowGPByDate(Ctx(), PackDate(2002, 6, 3)));
-
+    EXPECT_FALSE(ShowGPByDate(Ctx(), PackDate(2008, 6, 2)));
+    EXPECT_EQ(T().TitleLabel, "Brazil       Interlagos     02 June 2002");
+    EXPECT_EQ(Ctx().history.HistCount(), recorded);
+}
+
+TEST_F(BrowserTest, LastSeasonWithoutAnyGP) {
     The_Class empty; // no GPs: the first year
     DatabaseBuilder(empty).SeasonsUpTo(1951);
     TableContext ctx(empty, langs_);
